Turning a controller, switch or key-trigger entry off works only when the requested Mode is -1. A caller that passes 255, the same Mode as the zone image stores it, gets an entry that is marked off but still has the length of one that is on, so the sections behind it are found in the wrong place. We want 255 to turn an entry off exactly as -1 does. A Mode that does not fit in one byte, either signed or unsigned, should leave the zone unchanged instead of being stored as a different Mode.

A zone image stores Mode in one byte, and an entry that is off has 0xFF there. `withMode` uses two different tests for the same state. `isOff` compares the stored byte with 0xFF, while `turnOff` compares the requested int with `off`, which is -1. These agree only as long as a caller spells the off Mode as -1. `put8` keeps the low byte of whatever it gets, so 255 is written as the off byte although `turnOff` is false.

The result is more than a wrong field value, because the length of an item depends on its Mode byte. The zone walk steps 3 bytes over a controller item whose Mode byte is 255 and 53 bytes over any other. If the byte says off while the fields are still there, the walk takes the first of those fields for the next item, and the positions of the switches, the arpeggiator and the program are then probably wrong too. The caller in `ParameterEdits.cpp` hands its `value` straight on as the Mode, so this function is a sensible place to settle what the number means.

Take a controller entry that is on with Mode 2, and a request for 255. Today `isOff` and `turnOff` are both false, so the early branch writes 0xFF and returns an image of the same size, which still holds the 53-byte item. With the new lines the requested byte is 0xFF, `turnOff` is true, and the item is replaced by its 3 bytes up to Mode, so the image becomes 50 bytes shorter. That is the result a request for -1 gives now.

The opposite start is just as bad today. If the entry is already off and 255 is requested, `isOff` is true and `turnOff` is false, so the code expands the item to its long size and puts 0xFF in its Mode byte. The image grows by 50 bytes for a controller, but the walk still counts 3. With both tests made on the stored byte, they are equal in this case, and the zone comes back as it was.

I therefore convert the requested Mode to its byte once, at the top of `withMode`, and use that byte for the comparison and for the writes. An extra `mode == 255` beside the `off` test would also handle the common case, but it would leave the decision and the write working on different numbers, which is the cause of the trouble. Since the byte is already 0xFF when an entry is being turned off, one `put8` into `item` can serve both directions. I derive the off byte from `off`, so that the two cannot drift apart.

That leaves values that have no single-byte form. Today 256 is stored as 0 and -257 as 0xFF, so the caller gets a Mode that it did not ask for. Clamping would also invent a Mode. Both public functions already return `zone` when the item does not exist, so I add the range test to that same condition. The accepted range is -128 to 255, because it covers a signed reading of the byte as well as the raw one. Inside that range, 255 is the only value whose result changes: -1 still turns an entry off, and the others are stored as the same byte as before.

The signatures stay as they are, and so does the stored format: an entry that is off still ends at its 0xFF byte, and one that is newly turned on still has its remaining fields zeroed by `setSize`. The comment about which bytes stay and which come or go also remains true, so only the new helpers need a comment of their own.

A test should pin down that 255 and -1 give identical images, starting both from an entry that is on and from one that is off, for controllers and for switches in both layouts. It should also walk the result and check that the program position moves by the change in size. Finally, 256 and -129 should return the input bytes unchanged, while 254 and -2 should still give the same image as each other, with 0xFE in the Mode byte.

@@ -8,6 +8,24 @@
 {
 namespace
 {
+// A Mode is held in one byte. It may be given signed or as the raw byte of
+// an image, so `off` and 255 are the same Mode; a value that is neither has
+// no byte to stand for it.
+constexpr bool fitsModeByte(int mode)
+{
+    return mode >= -128 && mode <= 255;
+}
+
+// The byte an image holds for a Mode that fits.
+constexpr int modeByte(int mode)
+{
+    return mode & 0xFF;
+}
+
+// The Mode byte of an entry that is off: the walk takes the item's length
+// from it, so it must never stand in an item that keeps its fields.
+constexpr int offByte = modeByte(off);
+
 // An item's bytes follow its walk position by one (the count's last byte is
 // the walk's byte 0 of the first item). The Mode byte is an item's last
 // when it is off: controllers keep two bytes before it, switches three
@@ -20,12 +38,14 @@
 
 juce::MemoryBlock withMode(const juce::MemoryBlock& zone, int pos, const Shape& shape, int mode)
 {
-    const bool isOff = ImageBytes::u8(zone, pos + shape.modeAt) == 0xFF;
-    const bool turnOff = mode == off;
+    const int modePos = pos + shape.modeAt;
+    const int newByte = modeByte(mode);
+    const bool isOff = ImageBytes::u8(zone, modePos) == offByte;
+    const bool turnOff = newByte == offByte;
     juce::MemoryBlock out(zone);
     if (isOff == turnOff)
     {
-        if (!turnOff) ImageBytes::put8(out, pos + shape.modeAt, mode);
+        if (!turnOff) ImageBytes::put8(out, modePos, newByte);
         return out;
     }
     // The bytes from the item's first to its Mode byte stay; the fields after
@@ -33,13 +53,12 @@
     const int first = pos + 1;
     const int kept = shape.modeAt;
     juce::MemoryBlock item = ImageSplice::cut(zone, first, kept);
+    ImageBytes::put8(item, kept - 1, newByte);
     if (turnOff)
     {
-        ImageBytes::put8(item, kept - 1, 0xFF);
         ImageSplice::replaceRange(out, first, shape.longSize, item);
         return out;
     }
-    ImageBytes::put8(item, kept - 1, mode);
     item.setSize(static_cast<size_t>(shape.longSize), true);
     ImageSplice::replaceRange(out, first, kept, item);
     return out;
@@ -50,7 +69,7 @@
 {
     subObjZone z;
     z.SetZone(zone, newLayout);
-    if (item < 0 || item >= z.controlCount) return zone;
+    if (!fitsModeByte(mode) || item < 0 || item >= z.controlCount) return zone;
     int pos = z.controlHead + 8;
     for (int i = 0; i < item && pos < z.image.GetSize(); ++i) pos += z.Calc_Zone_Controls_Item(pos);
     if (pos + 3 >= z.image.GetSize()) return zone;
@@ -61,7 +80,7 @@
 {
     subObjZone z;
     z.SetZone(zone, newLayout);
-    if (item < 0 || item >= z.switchCount) return zone;
+    if (!fitsModeByte(mode) || item < 0 || item >= z.switchCount) return zone;
     int pos = z.switchStart;
     for (int i = 0; i < item && pos < z.image.GetSize(); ++i)
         pos += z.Calc_Zone_Switches_Item(newLayout, pos);
